The shared master copy tests check the deck's and master copy's contents, but say little about what else a save leaves on disk. When the user answers No after another editor's save has landed, a stray temporary file, or a rewrite with the same bytes, would pass. The test for a record that cannot be removed never confirms that the record is really there, and later looks for it in the deck's folder alone.

These tests should check that a declined save leaves both folders as the other editor left them, and that save records stay and go when they should.

The parameterized test lets another editor save both files while a question is open, then answers the questions that follow. At its end it compares the files' bytes, g_bModified and the line list. Those checks settle whose lines won, but not whether the declined save was free of side effects. A temporary file left beside the deck, or a master copy rewritten with identical bytes, satisfies every one of them.

Take the KeepTheirs row, where the user answers No and both files hold "* SAVED BY ANOTHER EDITOR". Suppose the declined save also left a file named leftover.tmp in the deck's folder. Under the present lines the master copy still reads as expected, g_bModified is 1 and the list is unchanged, so the row passes. With a snapshot taken right after the other save, the deck's folder has one entry more at the end than in the snapshot, and the row fails.

The snapshot has to be taken inside the callback that performs the other save, directly after saveSameBytesAtomically succeeds. Taken earlier, it would hold the old files and differ for a good reason. Taken after the menu command, it would already include any damage. foldersOf fits this job: it covers both folders, records bytes, permission bits and modification times, and leaves out the window's own mark of its open deck. The modification time is what exposes a rewrite with the same bytes.

The whole-folder comparison is right only for the rows whose oursWritten is false, because OverwriteBoth is meant to change both files. That row still deserves a check of its own: a save that goes through should take its record with it. So I look for records in both folders in all three rows. A small helper, recordsIn, gathers the matching names from a Folders value, which means that a failure prints the name of the leftover record.

The record-removal test has a different gap. WatchedFileSystem refuses the removal and returns false, but it does not remember which path it refused. After recovery, the present loop scans only the deck's folder for names with the record's suffix. If the record lay in the master copy's folder and stayed there, for example, the loop would find nothing and pass. Nothing before the recovery shows that a record existed, either, so its later absence proves less than it seems to.

I therefore let the file system keep the refused paths in keptRecords. After the failed save the test requires at least one such path and checks that each exists; after RecoverInterruptedSave it checks that each is gone. I prefer this to asserting a fixed location or an exact number of records, because where the save puts its record is its own business and this test should not depend on it. A vector is enough, since checking the same path twice does no harm if a removal is retried. The path is stored before errno is set to EIO, so the allocation cannot disturb the error that the save reads.

The folder scan stays, now through recordsIn, and covers the master copy's folder as well as the deck's. I also read both files again after the recovery. The test describes that step as finding a finished save with nothing to tell, so the recovery should neither undo nor alter the edited lines. Once the last save has brought g_bModified back to 0, one more scan confirms that an ordinary save leaves no record behind.

These expectations follow from what the save promises: SaveOutcome describes Refused as nothing written, and SavedUnsettled as every file holding the new content, with the record possibly left for the next start. One point deserves care. Old copies could be removed on another thread while a folder is being listed, but that applies only when the save uses the real file system by default. This fixture passes its own fs, so the snapshots should not race with such a removal.

@@ -37,6 +37,7 @@
     bool remove(const std::string &path) override
     {
         if (failRecordRemoval && path.ends_with(".dizaruvi-save")) {
+            keptRecords.push_back(path);
             errno = EIO;
             return false;
         }
@@ -44,7 +45,22 @@
     }
 
     bool failRecordRemoval = false;
-};
+    // The records whose removal was made to fail.
+    std::vector<std::string> keptRecords;
+};
+
+// The names of the save records in the deck's folder and the master copy's.
+std::vector<std::string> recordsIn(const Folders &folders)
+{
+    std::vector<std::string> names;
+    for (const Folder *folder : {&folders.deck, &folders.master}) {
+        for (const auto &entry : *folder) {
+            if (entry.first.ends_with(".dizaruvi-save"))
+                names.push_back(entry.first);
+        }
+    }
+    return names;
+}
 
 class SharedMasterTest : public WindowTest
 {
@@ -80,9 +96,11 @@
     const std::vector<std::string> edited = listLines();
     install.writeMaster(joinLines({"* THE MASTER COPY, CHANGED BY HAND"}));
     const std::string theirs = joinLines({"* SAVED BY ANOTHER EDITOR"});
+    Folders afterTheirs;
     prompter.expect(kWarning, Prompter::Answer::Yes); // Overwrite?
     prompter.expect(kWarning, Prompter::Answer::Yes, [&] {
         ASSERT_TRUE(saveSameBytesAtomically({install.deckPath(), install.masterPath()}, theirs));
+        afterTheirs = foldersOf(install);
     });
     for (const Prompter::Answer answer : GetParam().answers)
         prompter.expect(kWarning, answer);
@@ -102,6 +120,12 @@
     EXPECT_EQ(readFile(install.masterPath()), expected);
     EXPECT_EQ(g_bModified, GetParam().oursWritten ? 0 : 1);
     EXPECT_EQ(listLines(), edited);
+    // A No leaves both folders as the other save left them: no file more,
+    // and none rewritten, not even with the same bytes.
+    if (!GetParam().oursWritten) {
+        EXPECT_EQ(foldersOf(install), afterTheirs);
+    }
+    EXPECT_EQ(recordsIn(foldersOf(install)), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +159,10 @@
     EXPECT_EQ(readFile(install.deckPath()), edited);
     EXPECT_EQ(readFile(install.masterPath()), edited);
     EXPECT_EQ(g_bModified, 1);
+    // The record is still on disk, for the next look to find.
+    ASSERT_FALSE(fs.keptRecords.empty());
+    for (const std::string &record : fs.keptRecords)
+        EXPECT_TRUE(stdfs::exists(record)) << record;
 
     // The next look for an interrupted save finds a finished one: nothing
     // to tell, and the record goes.
@@ -142,15 +170,18 @@
     prompter.forget();
     RecoverInterruptedSave(window());
     EXPECT_TRUE(prompter.shown().empty());
-    for (const std::string &name :
-         testsupport::folderEntries(stdfs::path(install.deckPath()).parent_path())) {
-        EXPECT_FALSE(name.ends_with(".dizaruvi-save")) << name;
-    }
+    for (const std::string &record : fs.keptRecords)
+        EXPECT_FALSE(stdfs::exists(record)) << record;
+    EXPECT_EQ(recordsIn(foldersOf(install)), std::vector<std::string>());
+    // The files keep the lines that were saved.
+    EXPECT_EQ(readFile(install.deckPath()), edited);
+    EXPECT_EQ(readFile(install.masterPath()), edited);
     // And the next save is not taken for another program's change.
     prompter.expect(kWarning, Prompter::Answer::Yes);
     triggerMenu(dlg::ID_FILE_SAVE);
     EXPECT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(g_bModified, 0);
+    EXPECT_EQ(recordsIn(foldersOf(install)), std::vector<std::string>());
 }
 
 // A save of this deck died before it put the master copy in place, and a
